The reader tests check a refused table in two different ways. The large damaged table is checked only for its error text, not for the absence of tables, and a failure there reads the text again to print the error. Every refusal should get the same full check, and a failure should show both the expected and actual error. The zero padding of the hand-made sample row should also be easier to follow.

A refusal has two halves: the result holds no tables, and its error starts with the expected text. The loop over `cases` checks both. The large-table test checks only the error, so a reader that reported the right line but still returned tables would pass there. `ReadResult` documents its error as empty when there are tables, and the reader promises never to half read a file, so the missing check follows from the existing contract and should hold with the program as it stands.

The large-table check also calls `csv::readText(damaged)` once for the condition and once more for the failure message. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second read, but a failing run prints the error of a different read from the one it judged. The nearby comments say that large tables are read in pieces at once, so two reads could in principle disagree, and the message would then mislead. In the loop, a wrong error prints only the actual text, and the expected start has to be looked up in the table of cases.

I want one function, `expectRefused`, that reads the text once, checks both halves and prints the expected and actual errors together. Adding a second `EXPECT_FALSE` to the large-table test would close the gap but keep two copies of the same check. The function takes the expected start as a `QString`, because the large-table test builds its text with `arg(line)`, while the string literals in `cases` convert implicitly, as they already do when passed to `startsWith`. A failure will now be reported at a line inside the function, so the expected text in both messages has to identify the case. I keep `EXPECT` rather than `ASSERT`, so that a failed check for tables does not hide the error text.

Take a damaged row on line 39999. If the reader returned the error "line 39999: " followed by a reason, but also left `tables` set, the present check would pass, whereas the shared one fails on `result.tables`. With `tables` empty and the same error, both pass. For the case `row("-1", "0.5", "0")`, the expectation is still no tables and an error starting with "line 2: field 1 (index)".

The helper `row` serves these refusal cases, and its loop runs from 1 to below `sampleColumns().size() + 1`, which is a roundabout way to count the columns. A sample has 20 floats, so there are presumably 20 columns: the present loop runs `i` from 1 to 20, and a plain loop runs it from 0 to 19. Both append 20 zeros after the three given fields, which makes 23 fields. The count looks one too high at first, because `first` already fills one of those columns, but the missed-samples column at the end makes up for it. The comment should say so.

@@ -56,10 +56,22 @@
 std::string row(const char *index, const char *time, const char *first)
 {
     std::string text = std::string(index) + ',' + time + ',' + first;
-    // One zero is added for each entry of sampleColumns() after the three given fields.
-    for (std::size_t i = 1; i < csv::sampleColumns().size() + 1; ++i)
+    // `first` fills the first of sampleColumns(). The zeros fill the others and the missed samples
+    // at the end, which makes as many zeros as there are sampleColumns().
+    for (std::size_t i = 0; i < csv::sampleColumns().size(); ++i)
         text += ",0";
     return text + '\n';
+}
+
+// Reading the text must give no tables and an error that starts with the one given. Both messages
+// carry the expected error, since it tells which case failed.
+void expectRefused(const std::string &text, const QString &error)
+{
+    const csv::ReadResult result = csv::readText(text);
+    EXPECT_FALSE(result.tables) << "expected error: " << error.toStdString();
+    EXPECT_TRUE(result.error.startsWith(error))
+        << "expected error: " << error.toStdString()
+        << "\nactual error: " << result.error.toStdString();
 }
 
 TEST(CsvReader, ReadsBothTablesBackExactly)
@@ -100,11 +112,8 @@
         {header + row("1", "nan", "0"), "line 2: field 2 (time)"},
         {header + row("-1", "0.5", "0"), "line 2: field 1 (index)"},
     };
-    for (const auto &c : cases) {
-        const csv::ReadResult result = csv::readText(c.text);
-        EXPECT_FALSE(result.tables) << c.error;
-        EXPECT_TRUE(result.error.startsWith(c.error)) << result.error.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(c.text, c.error);
 }
 
 // Tables of more than a few MiB are read in pieces at once, one per core.
@@ -125,8 +134,7 @@
     // report it as a line of the whole text, not of its piece.
     const int line =
         int(std::count(damaged.begin(), damaged.begin() + std::ptrdiff_t(lineStart), '\n')) + 1;
-    EXPECT_TRUE(csv::readText(damaged).error.startsWith(QStringLiteral("line %1: ").arg(line)))
-        << csv::readText(damaged).error.toStdString();
+    expectRefused(damaged, QStringLiteral("line %1: ").arg(line));
 }
 
 } // namespace
